When the agent run inside the supplied-samples incident test goes wrong, the test says too little. An error from the run leaves std::cout redirected to a destroyed buffer, and a missing incidents folder ends the test with a bare exception. A wrong report count shows one number. Make these failures state the reason along with the agent's log, and always restore the console, so a broken run can be diagnosed.

The test points std::cout at the buffer of a local ostringstream, calls run_agent, and then puts the saved buffer back with a plain statement. If run_agent throws, that statement is skipped. The ostringstream is destroyed during unwinding, so std::cout keeps a pointer to a dead buffer, and any later write or flush through it is undefined behaviour. This path is realistic, because run_agent rethrows the monitoring loop's error after the shutdown and also throws when the store must not be written. The one failure that most needs a clear message can therefore end in an unrelated crash.

The next weak spot is the listing of the incidents directory. The throwing directory_iterator constructor raises a filesystem_error if the folder does not exist. That can happen even after a run that returns normally, since the loop waits for a report folder it cannot make yet instead of failing. If the folder exists but holds the wrong number of files, the assertion adds only log.count("incident detected"). That number says whether an incident opened, but nothing about why its report is missing.

For the run I use failure_of from the test helpers, which returns the whole error chain, or an empty string when the call returns normally. The console is then restored on the next line, before any assertion can leave the function. A small guard class around std::cout would also restore it, but the error would still escape the test without the log beside it, so I would need the catch as well. The check on the failure text has to be an ASSERT, because the report checks mean nothing after a failed run. For the listing I use the error_code constructor. On error it yields an end iterator, so the loop body does not run and the assertion after it reports the path and the system's reason.

Suppose the monitoring loop throws "creating /tmp/x/incidents: not a folder". Today the exception leaves the test body with std::cout still redirected. With the change, failure holds that error text, std::cout is back in place, and the assertion prints the text followed by the captured log lines. Now suppose the run succeeds but the folder is empty. Today the message is the size mismatch, 0 against 1, plus a count such as 1. With the change the same mismatch is followed by the log, which probably names the step that failed.

The existing expectations keep their values: the cycle count still has to equal steps.size(), and exactly one JSON file is still required. The two new assertions hold on a good run, since the present test already needs run_agent to return and the folder to be listable. The captured log goes down to debug level and may be long, but it is printed only when a check fails. I read it once after the run, so every message shows the same text. The error_code needs the system_error header, which I include directly.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "agent/agent_run.hpp"
 #include "agent/monitoring_start.hpp"
@@ -55,6 +56,14 @@
     return steps;
 }
 
+// The captured log, each line on its own below the message of a failed
+// check: what the agent said is the first clue to why the run went wrong.
+std::string log_text(const LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
 TEST(IncidentFromSuppliedSamples, TheirBurnerIsNamedReportedAndChained) {
     TempDir dir;
     Config config;
@@ -88,15 +97,24 @@
     // The console channel prints the incident: kept for the check below.
     std::ostringstream console;
     auto* saved = std::cout.rdbuf(console.rdbuf());
-    run_agent(config, dir.path() / "tarnwick.toml", RunningFlag{}, parts);
+    // An error of the run is kept until std::cout has its own buffer back.
+    const std::string failure =
+        failure_of([&] { run_agent(config, dir.path() / "tarnwick.toml", RunningFlag{}, parts); });
     std::cout.rdbuf(saved);
-    EXPECT_EQ(script->cycle_times.size(), steps.size()) << "the loop ran to the script's end";
+    const std::string logged = log_text(log);
+    ASSERT_EQ(failure, "") << "the agent's run failed; its log:" << logged;
+    EXPECT_EQ(script->cycle_times.size(), steps.size())
+        << "the loop ran to the script's end; the agent's log:" << logged;
 
     // Reported: both files, named by the incident.
+    const std::filesystem::path incidents = config.storage.incidents_directory();
     std::vector<std::filesystem::path> json_files;
-    for (const auto& e : std::filesystem::directory_iterator(config.storage.incidents_directory()))
+    std::error_code listing;
+    for (const auto& e : std::filesystem::directory_iterator(incidents, listing))
         json_files.push_back(e.path());
-    ASSERT_EQ(json_files.size(), 1u) << log.count("incident detected");
+    ASSERT_FALSE(listing) << "listing " << platform::utf8_from_path(incidents) << ": "
+                          << listing.message() << "; the agent's log:" << logged;
+    ASSERT_EQ(json_files.size(), 1u) << "one incident report expected; the agent's log:" << logged;
     const std::string id = platform::utf8_from_path(json_files[0].stem());
     const auto report = nlohmann::json::parse(read_file(json_files[0]));
     const nlohmann::json& root_cause = report["root_cause"];
